The layout of the stored Setup password, method$iterations$salt$key, is spelled out twice in the password code. The writer builds it with one long string concatenation. The parser takes it apart with its own loop, bare piece counts and numeric positions. Nothing ties the two together, so a mistake in either would leave the program unable to read back what it writes. Please rework this so that the order of the parts and the separator are stated in one place, and reading and writing both follow it. Texts written, texts accepted and password checks must stay exactly as they are.

The stored form of a Setup password is four parts joined by '$': the method name, the number of rounds, the salt in base64 and the key in base64. Two functions know this today. The three-argument hash_setup_password writes it as a chain of + operators with "$" between the operands. parse_hash reads it with a loop over find('$') and then uses parts[0] to parts[3]. The only link between them is that both happen to use the same order.

The reading side is also harder to follow than its job requires. It collects pieces into a std::vector until there are five, and then demands exactly four. The five is there only so that a text with a fourth '$' fails the later test, and it takes a two-line comment to explain that. A reader has to keep two numbers and a comment in mind to see a simple rule: three separators, no more and no fewer.

I want the layout to be data that both directions consult. An unscoped enum, Field, lists METHOD_FIELD, ITERATIONS_FIELD, SALT_FIELD and KEY_FIELD in the order in which they stand in the text, with FIELD_COUNT at the end. SEPARATOR holds the '$'. Fields is a std::array of FIELD_COUNT string views, so the number of parts belongs to the type and no longer has to be tested on a container at run time.

On top of that sit two small functions that know nothing about passwords. split_fields cuts at the separator once for each part before KEY_FIELD and gives up if a separator is missing. It then refuses the text if the remainder still contains a separator. join_fields starts with the method and appends a separator and a part for each of the other fields. Because both index by position in the same array, they are inverses for any parts that contain no '$', and neither base64 nor a decimal number can contain one.

The meaning of the parts then lives in a matching pair. parse_hash keeps its checks and asks for fields by name instead of by number. The new format_hash takes a StoredHash and fills the same named fields. The three-argument hash_setup_password shrinks to building a StoredHash from the rounds, the salt and the derived key, and passing it to format_hash. The struct that parse_hash returns is therefore also the struct that gets written.

I considered leaving the concatenation alone and only replacing the "$" literals with a constant. That would share the separator but not the order, and the order is the part that is easy to get wrong. QByteArray::split would shorten the reading side, but it would copy each part into a list whose length I would still have to check, and the writer would gain nothing from it. A general table of methods would be more than is needed, since parse_hash accepts a single METHOD.

The array holds views, so lifetimes need care. In format_hash the text from int_to_str and the two base64 byte arrays are named locals, and they live until join_fields has built its own std::string. When reading, the views point into the caller's stored text, which outlives the call. The parsed StoredHash owns its salt and key as QByteArray values, so no view escapes from parse_hash.

The helper text, which copies a QByteArray into a std::string, loses its purpose here. The writer needs views for the array, and same_secret already takes std::string_view. I replace it with view, which returns a string_view over the bytes. In setup_password_matches the derived key is a temporary, but it lives until the end of the full expression, which includes the call to same_secret, so viewing it there is valid. The comparison sees the same bytes and the same sizes as before.

Take the stored text "a$b$c$d$e". Under the present lines the loop collects five parts, "a" to "e", and the size test returns nullopt. Under the new lines split_fields takes "a", "b" and "c", the remainder is "d$e", and the separator found in it gives nullopt. A plain password such as "my$pass" yields two parts today and fails the same test. In the new loop the first cut gives "my", the second search finds no separator, and the result is again nullopt. Either way setup_password_matches goes on to compare that text directly with the typed one.

For a text with four parts, take "pbkdf2-sha256$100000$AAAA$BBBB". Both versions accept the method and read 100000 rounds. Both decode the salt to three bytes and the key to three bytes, and then refuse the text because the key is not KEY_BYTES, that is 32, bytes long. That check and the one for an empty salt stay where they are. On the writing side, 100000 rounds still come out as the method, "$100000$", the salt in base64, another '$' and the key in base64, so files already saved keep working.

The callers need no change. The setup page uses is_setup_password_hash to decide whether an untouched value can be saved as it is, and setup_password_matches to check what was typed, and both still rest on parse_hash. The signatures are unchanged. With the vector gone from parse_hash its include can go too, while <array> is already included. The comment at the top describes parse_hash as the function that splits the text, so it has to name the new division of work.

A test should pin the round trip and the refusals. With a fixed 16-byte salt and a small number of rounds, the text from hash_setup_password should equal the method, the rounds and the two base64 values joined by '$', and is_setup_password_hash should accept it. The same text with its last part cut off, or with "$x" appended, should be refused. A plain stored text containing a '$' should still match itself when typed, because that is the case where splitting begins and then has to give up.

@@ -1,8 +1,10 @@
 /*
  * Turns a Setup password into the stored text method$iterations$salt$key and checks a typed
  * password against such a text. hash_setup_password draws a 16-byte salt from the system generator
- * and runs PBKDF2 with SHA-256 through QPasswordDigestor. parse_hash splits a stored text back
- * into rounds, salt and key. setup_password_matches derives a key from the typed text with that
+ * and runs PBKDF2 with SHA-256 through QPasswordDigestor. Field lists the parts of the stored text
+ * in their order; split_fields and join_fields take such a text apart and put it together.
+ * parse_hash reads rounds, salt and key from a stored text, and format_hash writes them as one.
+ * setup_password_matches derives a key from the typed text with that
  * salt and those rounds, and compares it with same_secret; a stored text that does not parse is
  * compared directly as a plain password.
  */
@@ -14,7 +16,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "link/number_parse.h"
 
@@ -25,12 +26,44 @@
 constexpr std::string_view METHOD = "pbkdf2-sha256";
 constexpr int SALT_BYTES = 16;
 constexpr int KEY_BYTES = 32;
+constexpr char SEPARATOR = '$';
+
+// The parts of a stored text in the order in which they stand there; reading and writing both go
+// by it.
+enum Field : size_t { METHOD_FIELD, ITERATIONS_FIELD, SALT_FIELD, KEY_FIELD, FIELD_COUNT };
+
+using Fields = std::array<std::string_view, FIELD_COUNT>;
 
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
-std::string text(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+// Valid only as long as b lives.
+std::string_view view(const QByteArray& b) { return std::string_view(b.constData(), static_cast<size_t>(b.size())); }
 
 QByteArray derive(std::string_view password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, bytes(password), salt, iterations, KEY_BYTES);
+}
+
+// The parts of stored, as views into it; nothing unless there are exactly FIELD_COUNT of them.
+std::optional<Fields> split_fields(std::string_view stored) {
+  Fields fields;
+  for (size_t i = 0; i < KEY_FIELD; ++i) {
+    const size_t cut = stored.find(SEPARATOR);
+    if (cut == std::string_view::npos) return std::nullopt;
+    fields[i] = stored.substr(0, cut);
+    stored.remove_prefix(cut + 1);
+  }
+  // What remains is the last part, so one more separator means one part too many.
+  if (stored.find(SEPARATOR) != std::string_view::npos) return std::nullopt;
+  fields[KEY_FIELD] = stored;
+  return fields;
+}
+
+std::string join_fields(const Fields& fields) {
+  std::string stored(fields[METHOD_FIELD]);
+  for (size_t i = METHOD_FIELD + 1; i < FIELD_COUNT; ++i) {
+    stored += SEPARATOR;
+    stored += fields[i];
+  }
+  return stored;
 }
 
 struct StoredHash {
@@ -45,23 +78,28 @@
   return decoded.decoded;
 }
 
+std::string format_hash(const StoredHash& hash) {
+  // The fields are views, so these three hold the texts until they are joined.
+  const std::string iterations = int_to_str(hash.iterations);
+  const QByteArray salt = hash.salt.toBase64();
+  const QByteArray key = hash.key.toBase64();
+  Fields fields;
+  fields[METHOD_FIELD] = METHOD;
+  fields[ITERATIONS_FIELD] = iterations;
+  fields[SALT_FIELD] = view(salt);
+  fields[KEY_FIELD] = view(key);
+  return join_fields(fields);
+}
+
 std::optional<StoredHash> parse_hash(std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Collects at most five pieces, so a text with a fourth '$' yields five and fails the test for
-  // exactly four below; "pbkdf2-sha256$100000$<salt>$<key>" gives four.
-  while (parts.size() < 5) {
-    const size_t cut = stored.find('$', start);
-    parts.push_back(stored.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
-  }
-  if (parts.size() != 4 || parts[0] != METHOD) return std::nullopt;
+  const auto fields = split_fields(stored);
+  if (!fields || (*fields)[METHOD_FIELD] != METHOD) return std::nullopt;
   int32_t iterations = 0;
-  if (!try_str_to_int(parts[1], iterations) || iterations < 1 || iterations > SETUP_PASSWORD_MAX_ITERATIONS)
+  if (!try_str_to_int((*fields)[ITERATIONS_FIELD], iterations) || iterations < 1 ||
+      iterations > SETUP_PASSWORD_MAX_ITERATIONS)
     return std::nullopt;
-  const auto salt = from_base64(parts[2]);
-  const auto key = from_base64(parts[3]);
+  const auto salt = from_base64((*fields)[SALT_FIELD]);
+  const auto key = from_base64((*fields)[KEY_FIELD]);
   // An empty salt, or a key of any length other than KEY_BYTES, means the text is not in the hash
   // form.
   if (!salt || salt->isEmpty() || !key || key->size() != KEY_BYTES) return std::nullopt;
@@ -80,14 +118,13 @@
 }
 
 std::string hash_setup_password(std::string_view password, const QByteArray& salt, int iterations) {
-  return std::string(METHOD) + "$" + int_to_str(iterations) + "$" + text(salt.toBase64()) + "$" +
-         text(derive(password, salt, iterations).toBase64());
+  return format_hash({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool is_setup_password_hash(std::string_view stored) { return parse_hash(stored).has_value(); }
 
 bool setup_password_matches(std::string_view stored, std::string_view typed) {
-  if (const auto hash = parse_hash(stored)) return same_secret(text(derive(typed, hash->salt, hash->iterations)), text(hash->key));
+  if (const auto hash = parse_hash(stored)) return same_secret(view(derive(typed, hash->salt, hash->iterations)), view(hash->key));
   return same_secret(stored, typed);
 }
 
